The typing benchmark is meant to warn on stderr when its keystrokes do not reach the text being edited, but the warning misses the most important case. If the keys have no effect at all, the text keeps its starting caption, the check accepts it, and the printed figures look like a valid measurement.

The benchmark should notice keystrokes that did not change the edited text as typed. It should report how many were missed, where the first one was, and which run was affected. The measured time must not include the checking. The figures should still be printed, and the exit status should stay as it is.

The check after the typing loop says it shows that the keys changed the intended label, but its condition does not establish that. It tests whether the caption starts with "Text number", whether the edited label is still the handle's first target, and whether the number of texts is still `texts`. All three describe a state that also holds when no key has had any effect. The loop would then time two ignored events and a repaint, and the result would pass for the cost of typing.

Take a run with 100 texts where the edited label's caption is "Text number 99" when typing starts. If the line edit drops every key, the caption is still "Text number 99" after 400 keystrokes. `startsWith` returns true, the target is unchanged and the count is still 100, so the present lines write nothing to stderr. With a comparison per keystroke, the first key 't' gives the expected caption "Text number 99t", which differs from "Text number 99". All 400 keystrokes are counted as missed, and the first is reported as keystroke 1.

The reset inside the loop hides partial failures too. Whenever the box holds more than 60 characters, its text is set back to "Text number", which is exactly the prefix that the final check looks for. Suppose the early keys go in at the wrong place, say in front of the caption, giving "tText number 99". The box still grows past 60 characters, the reset replaces the text, and the final caption looks correct. A check that runs once at the end cannot recover what happened before the last reset.

I therefore compare on every pass. Before the timer starts, I read the label's caption and append the character about to be typed. After the elapsed time has been stored in `ms`, I compare the label's caption with that string. I read the label and not the box, because the benchmark is about the cover text following the keys, and a box that accepts characters without updating the label should count as a failure. Keeping one expected string across the whole loop would also work, but a single lost key would then make all later keys look wrong until the next reset, and the count would mean little.

The expectation assumes that each character is appended at the end. Selecting the label probably fills the box through `setText`, which leaves the cursor there, but I do not want the check to depend on that. Calling `box->end(false)` after `setFocus` clears any selection and puts the cursor after the last character. I place it before `processEvents`, so any update it causes is worked off before the first timed keystroke. After a reset, `setText` itself leaves the cursor at the end.

The reset needs no special handling. The next pass reads the caption again, so after a reset and a key 'q' the expected caption is "Text number" followed by that 'q'. If the reset changed the box but not the label, the next comparison would fail, and that is a fault worth reporting.

The timed section still covers only the two key events and the repaint. Building the expected string happens before `t.start()`, and the comparison happens after `nsecsElapsed()` has been read. The selection and count conditions stay, but they get a message of their own, because a lost selection or an extra label is a different fault from a missed key. Both messages name the number of texts, since the function serves more than one run and the old wording did not say which one failed.

I leave the return value alone, so the figures are still reported after a failure, and I do not turn this into an assertion. The opening comment gains a mention of the stderr warning. To verify the check, I would make `key` do nothing for a moment and expect every keystroke to be reported as missed. With `key` intact, stderr should stay empty for both runs. I still have to confirm that the label stores the box's text unchanged, including a trailing space, because the typed phrase contains spaces.

@@ -1,7 +1,8 @@
 // Typing into the text box of the text page with 100 texts on the cover shown: how
 // long one keystroke takes from the key to the repainted cover panel, against the same
 // with a single text. The editor is built as the main window builds it. Prints the
-// figures; asserts nothing.
+// figures, and a warning to stderr when keystrokes did not change the edited text;
+// asserts nothing.
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -144,28 +145,48 @@
     // The last one is edited.
     selection->VyxRotateLabelMouseDown(edited, {});
     box->setFocus();
+    // Every key is expected to append its character, so nothing may be selected and the cursor has
+    // to stand after the last one.
+    box->end(false);
     // Works off the events left from building the texts, so the first timed keystroke does not pay
     // for them.
     QApplication::processEvents();
     std::vector<double> ms;
     const QString typed = QStringLiteral("the quick brown fox jumps over the lazy dog ");
+    // Keystrokes after which the label did not read as typed, and the first of them, counted from 1.
+    int missed = 0;
+    int firstMissed = 0;
     for (int k = 0; k < keystrokes; ++k) {
+        const QChar c = typed[k % typed.size()];
+        // Made before the timer starts. It is read from the label, not from the box: a key that
+        // stops in the box has not reached the cover.
+        const QString expected = edited->Caption() + c;
         QElapsedTimer t;
         t.start();
-        key(box, typed[k % typed.size()]);
+        key(box, c);
         // What reaches the screen: the panel with every element on it, at once.
         ctx.covers().pnlFrontCover()->repaint();
         ms.push_back(t.nsecsElapsed() / 1e6);
-        // Runs after the time is taken. It keeps the caption from growing with the number of
-        // keystrokes, and puts back the beginning that the check below looks for.
+        // This and the reset below run after the time is taken.
+        if (edited->Caption() != expected) {
+            if (missed == 0)
+                firstMissed = k + 1;
+            ++missed;
+        }
+        // Keeps the caption from growing with the number of keystrokes. The next pass reads the
+        // caption again, so the reset does not count as a missed key.
         if (box->text().size() > 60)
             box->setText(QStringLiteral("Text number"));
     }
-    // Shows that the keys changed the intended label and made no further one. A failure is written
-    // to stderr; the figures are still returned.
-    if (!edited->Caption().startsWith(QStringLiteral("Text number"))
-        || ctx.selection().SH()->TargetAt(0) != edited || ctx.elements().TextCount() != texts)
-        std::fprintf(stderr, "the keystrokes did not reach the edited text\n");
+    // Shows whether the keys changed the intended label and made no further one. A failure is
+    // written to stderr; the figures are still returned.
+    if (missed > 0)
+        std::fprintf(stderr,
+                     "texts: %d: %d of %d keystrokes did not reach the edited text, first: %d\n",
+                     texts, missed, keystrokes, firstMissed);
+    if (ctx.selection().SH()->TargetAt(0) != edited || ctx.elements().TextCount() != texts)
+        std::fprintf(stderr, "texts: %d: typing changed the selection or the number of texts\n",
+                     texts);
     std::sort(ms.begin(), ms.end());
     // With 400 keystrokes these are ms[200], ms[380] and ms[399].
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
